The font manager's handling of its two definition lists is harder to follow than it should be. Checking whether a matching definition is already held is written out by hand both when a face is registered and when a newly opened font is stored. In GetFont(), the best definition and its score travel as separate variables that must be kept in step for the registered faces and the open instances. Please simplify this so that the matching rule and the tie-breaking rule are each expressed once. Font selection, registration results and the number of open instances must stay exactly as they are.

The manager keeps two lists of BkFontDef, registered and instances, and it asks the same two questions of both. One is whether a list already holds a definition that matches a probe. The other is which definition scores best against a request. Neither question has a clean answer in one place at the moment, and GetFont() carries most of the cost.

The matching question is answered by two different loops. RegisterFont() runs a loop that stops through a known flag in its condition, and then branches on that flag. GetFont() runs a loop over instances that replaces the font, deletes the spare definition and returns from inside two levels of nesting. Both loops mean "the first entry for which matches() holds", but a reader has to work that out twice, and the second loop mixes the search with the ownership of instance.

The scoring question already has a helper, bestOf(), but its interface is awkward. The best definition goes in and out through a reference to a pointer, while the score goes in by value and comes back as the return value. GetFont() therefore declares four variables, bestRegistered, bestInstance, registeredScore and instanceScore, and has to pair them correctly in each call. Passing instanceScore with bestRegistered would compile without complaint and choose the wrong face without any warning.

For matching I want a small static function, findMatching(), which takes a list and a probe and returns the first matching definition or null. The direction of the comparison matters, because a face index of -1 is a wildcard only when it is in the probe. The function must therefore call matches() on the list entry and pass the probe as the argument, as both loops do today. I place it directly after BkFontDef::matches(), so that the rule and its search are read together.

For scoring I want the definition and its score to live in one small struct, BestDef, with a consider() member that scans a list. It starts with a null definition and a score of -1, the same values that GetFont() sets by hand now. An alternative is to let bestOf() return a pair, but the previous result would still have to be passed in for each name, so the caller would keep repeating it. Since the search accumulates over several names, an object that holds the state fits it better. The struct goes into an unnamed namespace because only this source file needs it.

The tie rules are the part I must not disturb. Within a list, only a strictly higher score replaces the current choice, so an earlier entry wins a tie, and so does an earlier name from the typeface list. In consider() I skip a candidate whose score is less than or equal to the current one, which is the same condition inverted. Between the two lists the rule is different: an open instance wins when its score is at least that of the registered face. That comparison stays in GetFont() with its >= operator, because it decides between lists and not between entries.

Take a request for size 16 with one registered face and one open instance of that face at size 12, all other traits being equal. Under the present lines the size part of the score is 256000 for the registered face and 192000 for the instance, so instanceScore is the lower one and chosen is bestRegistered. With the struct, bestRegistered.score and bestInstance.score hold those same totals, and chosen is bestRegistered.def. If the open instance has size 16 instead, the two scores are equal, and both versions pick the instance. With no open instance at all, bestInstance.def stays null and the registered face is chosen.

For registration, take a file with one usable face that is registered twice. The second time, the present loop sets known at the entry made by the first call and deletes def. With findMatching() the same entry comes back as a non-null pointer, the same branch deletes def, and no second fallback is added. For a new face the function returns null, and the other branch runs as before.

When a newly opened font is stored, a matching entry still takes the font in place and the spare definition is still deleted, while otherwise the list takes ownership of the spare definition. The early return inside the loop is no longer needed, because both branches now lead to the same return font. I keep the definition on the heap there, because turning it into a local value would add a copy on the path that stores it without making the search any clearer.

Nothing outside this file has to change, since the helper and the struct are local and no method signature is touched. Callers of GetFont() and RegisterFont() get what they get today, and the log messages stay the same. The tests should pin down three things: registering a file twice leaves GetFontCount() unchanged, asking again for an open size leaves getInstanceCount() unchanged, and asking for a new size raises it by one. A request with two names that tie should also still give the face of the earlier name.

@@ -82,6 +82,13 @@
            anyOrEqual(italic, probe.italic) && family == probe.family &&
            typeface == probe.typeface && fileName == probe.fileName &&
            (faceIndex == probe.faceIndex || probe.faceIndex == -1);
+}
+
+// The first definition of the list that matches the probe, or null.
+static BkFontDef* findMatching(const OwningPtrVector<BkFontDef>& list, const BkFontDef& probe) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i]->matches(probe)) return list[i];
+    return nullptr;
 }
 
 // 256 for a perfect match (or "any"), else 256 * smaller / larger.
@@ -262,10 +269,7 @@
             "registering font: (file=%s[%d], size=%d, weight=%d, italic=%d, family=%d, "
             "typeface=%s)\n",
             *def, 0);
-        bool known = false;
-        for (int i = 0; i < registered.count() && !known; ++i)
-            known = registered[i]->matches(*def);
-        if (known) {
+        if (findMatching(registered, *def)) {
             delete def;
         } else {
             // Only a newly registered face is offered as a fallback, so registering a file twice
@@ -345,21 +349,24 @@
     names = withSubstitutes;
 }
 
-// The best-scoring entry of a list for the request; ties keep the earlier.
-static int bestOf(const OwningPtrVector<BkFontDef>& list, const BkFontDef& request,
-                  BkFontDef*& best, int bestScore) {
-    // GetFont() calls this once for each name and passes in the score reached so far, so an
-    // earlier name also wins ties against a later one. When nothing scores higher, best stays as
-    // it was.
-    for (int i = 0; i < list.count(); ++i) {
-        int score = list[i]->score(request);
-        if (score > bestScore) {
-            bestScore = score;
-            best = list[i];
-        }
-    }
-    return bestScore;
-}
+namespace {
+// The best-scoring definition met so far, with its score; ties keep the earlier.
+struct BestDef {
+    BkFontDef* def = nullptr;
+    int score = -1;
+
+    // GetFont() calls this once for each name, so an earlier name also wins ties against a later
+    // one. When nothing scores higher, the choice stays as it was.
+    void consider(const OwningPtrVector<BkFontDef>& list, const BkFontDef& request) {
+        for (int i = 0; i < list.count(); ++i) {
+            int candidate = list[i]->score(request);
+            if (candidate <= score) continue;
+            score = candidate;
+            def = list[i];
+        }
+    }
+};
+}  // namespace
 
 // Gives a null font when nothing is registered or the chosen file fails to load; otherwise the
 // nearest face is returned, however poor the match.
@@ -375,20 +382,18 @@
     StringList8 names;
     splitFontNames(typeface, names);
     addSubstitutes(names);
-    BkFontDef* bestRegistered = nullptr;
-    BkFontDef* bestInstance = nullptr;
-    int registeredScore = -1;
-    int instanceScore = -1;
+    BestDef bestRegistered;
+    BestDef bestInstance;
     for (int n = 0; n < names.count(); ++n) {
         request.typeface = names[n];
-        registeredScore = bestOf(registered, request, bestRegistered, registeredScore);
-        instanceScore = bestOf(instances, request, bestInstance, instanceScore);
+        bestRegistered.consider(registered, request);
+        bestInstance.consider(instances, request);
     }
     // Scores are never negative and both lists start from -1, so with one face registered chosen
     // cannot be null. For size 16, an open instance at 12 scores 192000 for size against 256000
     // for its registered face, so a new size is opened; an instance at 16 ties and is reused.
-    BkFontDef* chosen =
-        bestInstance && instanceScore >= registeredScore ? bestInstance : bestRegistered;
+    bool reuse = bestInstance.def && bestInstance.score >= bestRegistered.score;
+    BkFontDef* chosen = reuse ? bestInstance.def : bestRegistered.def;
     logDef(
         "   found item: (file=%s[%d], size=%d, weight=%d, italic=%d, family=%d, typeface=%s) "
         "FontRef=%d\n",
@@ -410,14 +415,12 @@
     instance->font = font;
     // A matching entry takes the new font in place and the spare definition is deleted; otherwise
     // the list takes ownership of it.
-    for (int i = 0; i < instances.count(); ++i) {
-        if (instances[i]->matches(*instance)) {
-            instances[i]->font = font;
-            delete instance;
-            return font;
-        }
-    }
-    instances.add(instance);
+    if (BkFontDef* existing = findMatching(instances, *instance)) {
+        existing->font = font;
+        delete instance;
+    } else {
+        instances.add(instance);
+    }
     return font;
 }
 
